The tests of the network reader hardly touch data files that have more than one fault, or sound data that lie close to a refusal. No line or bus record among the refused cases has two faults at once, so a change in the order of those checks would pass unnoticed. A failing source is tried only in the header. Please cover which reason wins when faults coincide, a source failure during the line and bus records, and unusual but sound networks that must be accepted. Operators act on the reason text, so it must stay dependable.

The reader promises more than which reasons exist. The description of NetworkReader in lei.h says that each record is followed by its checks, that the checks have a fixed order, and that the first failing one wins. For a header that order is the bus count, the line count, the base power and then the slack bus. For a line it is the two ends, the two ends being different, and the impedance. For a bus it is the type, the initial voltage and then the path to the slack bus.

The refused cases around the places I want to extend do not exercise that order. A header such as "2 1 0.1 100 -1" is wrong only in its slack bus, and the record "(0,0) (0,0) (1.06,0) 2" is wrong only in the type of the slack bus. With a single fault, any order of the checks gives the same text, so swapping two of them would leave these cases green while an operator with a badly damaged file got a different message.

The natural remedy is more rows in the existing table. Its loop already compares the reason, the read statement and what stands printed on both channels, and a row with two faults needs exactly those comparisons. A separate test for precedence would repeat the loop and split the refusals over two places. I group the new rows behind the single-fault rows of each record kind, with a short comment on what they share.

For the header, "3 16 0.1 0 4" is a good example: it has too many lines, a base power of zero and a slack bus beyond bus 3. The expected reason is "Number of lines 16 exceeds the capacity of 15". Changing 16 to 2 and the base power to -100 leaves the last two faults, and then the base power must be named. Together with two rows that start from a bad bus count, this fixes the sequence of all four header values.

For the line records, "5 5 (0,0) (0.0,0.02)" in a network of three buses breaks every line check at once, and the sending end must be reported. "2 5 (0,0)" and "3 3 (0,0)" then step down the order, to the receiving end and to the line that joins a bus to itself. Nothing is printed in any of these cases, because the line table only follows sound line records.

There is also an order between records. If line 1 joins bus 1 to itself and line 2 starts at bus 5, the reason has to concern line 1. A further row gives line 1 an impedance of zero and ends the file there, although the header announces two lines. Since each record is checked before the next one is read, the expected reason is the zero impedance and not "End of file". This is the row that would catch someone moving the checks into a second loop after all the reads.

The bus records get the same treatment, with the line table as the expected echo. A slack bus with type 1 and a zero voltage must be refused for its type, and so must a bus 3 with type 0 and a zero voltage. When bus 2 has a zero voltage and bus 3 wrongly has type 0, bus 2 comes first. When bus 3 has a zero voltage and also no line, the voltage comes before the missing path.

The failing source is the second gap. FailingSource holds the fixed bytes "3 2 0.0001 100 1" and reports "Input/output error" at its second refill, so the only read it can interrupt is the header. The part of the reader that handles the bus records, and the echo that has to survive a failure there, are never tried with a source that breaks. A reader that passed on "End of file" for those records would still satisfy the test.

I therefore let FailingSource take its text and run it over several cut points. With the header and the first line record, the failure must name the line statement and leave both channels empty. With the header, both line records and the first bus record, it must name the bus statement and leave the line table printed. Other cuts fall inside a value and after a last record that lacks its line end, where the items are complete but the rest of the line still has to be skipped. The original text stays as the first case, and its two checks on the reason and the statement remain; the checks on the two channels are new.

The third gap is on the other side of the checks. A test that only refuses data cannot notice a check that has become too strict. TheCapacityIsAccepted ends on a network of 15 lines, which is the upper end, while the lower end deserves a case too: one bus and no line, "1 0 0.1 100 1" followed by a slack bus record. The slack bus needs no path to itself, so this has to be accepted.

The other accepted data sit beside a particular refusal. An impedance of (0,0.06) or (0.01,0) has one zero part but is not zero, so a check that looked at a single part would wrongly refuse it; the same goes for an initial voltage of (0,1). Types 3 and -1 are sound because storage.h describes any type other than 0 and 2 as a load bus. Two lines between the same pair of buses and a base power of 0.001 break no documented check either.

The path to the slack bus gets its own test, since a search can go wrong in ways that a simple chain starting at the slack bus does not show. I put the slack bus at the receiving end, and I also list the line farthest from the slack bus first with both lines pointing towards it. A search that follows lines only from the sending end, or makes a single pass through them, would refuse one of these. The refused counterparts have no line at all, two lines between the same two buses, or a slack bus 3 that bus 1 cannot reach. In each of them exactly one bus is cut off, because the documentation does not say which bus is named when several are.

These cases only need the reason, so I want a small helper that calls read_network on fresh storage and returns the reason, or an empty string for accepted data. Using read_and_echo here would open the report channels for nothing, and for a network without lines I would have to assume how an empty line table looks. Clearing the storage first matters, because the areas live for the whole run and an earlier case could otherwise leave lines behind.

I leave two questions out on purpose. The wording for a slack bus with a sound type and a zero voltage is probably the same as for other buses, but I would be guessing, so no case relies on it. The tolerance has no documented check, and fixing its acceptance in a test would turn an omission into a promise. The comment at the top of the tests should mention the accepted data, since it otherwise speaks only of refusals and of the printing order.

@@ -1,6 +1,7 @@
 // The one reader of the network with its checks, from memory: every reason a data file is
 // refused for, the read statement that the failure report then names, and the echo that stands
-// printed by then; and the order of reading and printing that lei shows a slow data file.
+// printed by then; the sound data that lie close to a refusal; and the order of reading and
+// printing that lei shows a slow data file.
 
 #include "input/lei.h"
 
@@ -64,6 +65,17 @@
 Refused read_and_echo(const std::string& text) {
   StringSource source(text);
   return read_and_echo(source);
+}
+
+// The reason read_network gives on fresh storage, without a report; "" for data it accepts.
+std::string refusal_of(const std::string& text) {
+  clear_storage();
+  StringSource source(text);
+  integer n = 0;
+  real tol = 0.0f;
+  integer icom = 0;
+  const auto failure = read_network(source, n, tol, icom);
+  return failure ? failure->reason : "";
 }
 
 class NetworkReaderTest : public ::testing::Test {
@@ -130,6 +142,13 @@
       {"2 1 0.1 100 16\n", "Slack bus 16 lies outside buses 1 to 2", Record::kHeader, ""},
       {"2 1 0.1 100 /\n", "Slack bus 0 lies outside buses 1 to 2", Record::kHeader, ""},
       {"2 1 0.1 100 -1\n", "Slack bus -1 lies outside buses 1 to 2", Record::kHeader, ""},
+      // Several faults in one header: buses, lines, pbase, icom, in this order.
+      {"0 16 0.1 0 1\n", "Number of buses 0 is less than 1", Record::kHeader, ""},
+      {"16 -2 0.1 100 17\n", "Number of buses 16 exceeds the capacity of 15", Record::kHeader, ""},
+      {"3 16 0.1 0 4\n", "Number of lines 16 exceeds the capacity of 15", Record::kHeader, ""},
+      {"3 -2 0.1 -100 4\n", "Number of lines -2 is negative", Record::kHeader, ""},
+      {"3 2 0.1 -100 4\n", "Base power -1.000000E+02 is not a positive finite number",
+       Record::kHeader, ""},
       {"3 2 0.0001 100\n", "End of file", Record::kHeader, ""},
       {"3 2.5 0.0001 100 1\n", "Bad integer for item 2 in list input", Record::kHeader, ""},
       // The line records: both ends within 1..n, two different ends, a nonzero impedance.
@@ -152,6 +171,16 @@
       {kHeader + l2 + "2 3 (0.01,0.04)\n", "End of file", Record::kLine, ""},
       {kHeader + l2 + "2 3 (0.01,0.04) 0\n" + kBuses, "Bad repeat count in item 4 of list input",
        Record::kLine, ""},
+      // Several faults in one line record, then a faulty record before another fault or the end.
+      {kHeader + l2 + "5 5 (0,0) (0.0,0.02)\n" + kBuses,
+       "Sending-end bus 5 of line 2 lies outside buses 1 to 3", Record::kLine, ""},
+      {kHeader + l2 + "2 5 (0,0) (0.0,0.02)\n" + kBuses,
+       "Receiving-end bus 5 of line 2 lies outside buses 1 to 3", Record::kLine, ""},
+      {kHeader + l2 + "3 3 (0,0) (0.0,0.02)\n" + kBuses, "Line 2 joins bus 3 to itself",
+       Record::kLine, ""},
+      {kHeader + "1 1 (1,1) (0,0)\n5 3 (1,1) (0,0)\n" + kBuses, "Line 1 joins bus 1 to itself",
+       Record::kLine, ""},
+      {kHeader + "1 2 (0,0) (0,0)\n", "Line 1 has a series impedance of zero", Record::kLine, ""},
       // The bus records: the slack bus of type 0 and no other, a nonzero initial voltage, a
       // path of lines to the slack bus.
       {kHeader + kLines + "(0,0) (0,0) (1.06,0) 2\n" + kBus2 + kBus3,
@@ -167,6 +196,16 @@
       {kHeader + kLines + kBus1 + "(40,30) (20,10)\n", "End of file", Record::kBus, kLineTable},
       {kHeader + kLines + kBus1 + "(40,30) (20,10) (1,0) 2.\n",
        "Bad integer for item 4 in list input", Record::kBus, kLineTable},
+      // Several faults in the bus records: the type before the voltage, an earlier record
+      // before a later one, the path last.
+      {kHeader + kLines + "(0,0) (0,0) (0,0) 1\n" + kBus2 + kBus3,
+       "Slack bus 1 has type 1; the slack bus must have type 0", Record::kBus, kLineTable},
+      {kHeader + kLines + kBus1 + kBus2 + "(0,0) (45,15) (0,0) 0\n",
+       "Bus 3 has type 0, but the slack bus is bus 1", Record::kBus, kLineTable},
+      {kHeader + kLines + kBus1 + "(40,30) (20,10) (0,0) 2\n(0,0) (45,15) (1,0) 0\n",
+       "Bus 2 has an initial voltage of zero", Record::kBus, kLineTable},
+      {"3 1 0.0001 100 1\n" + l2 + kBus1 + kBus2 + "(0,0) (45,15) (0,0) 1\n",
+       "Bus 3 has an initial voltage of zero", Record::kBus, kLineTable1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.data);
@@ -179,9 +218,13 @@
   }
 }
 
-// A failed read of the file itself comes before what the list reader made of the bytes it got.
+// A failed read of the file itself comes before what the list reader made of the bytes it got,
+// in whichever record it happens; what was printed before it stays printed.
 TEST_F(NetworkReaderTest, TheSourcesOwnFailureComesFirst) {
   class FailingSource : public ByteSource {
+   public:
+    explicit FailingSource(std::string text) : text_(std::move(text)) {}
+
    protected:
     bool refill() override {
       if (served_) {
@@ -189,19 +232,39 @@
         return false;
       }
       served_ = true;
-      set_window(text_, text_ + sizeof text_ - 1);
+      const auto* bytes = reinterpret_cast<const unsigned char*>(text_.data());
+      set_window(bytes, bytes + text_.size());
       return true;
     }
 
    private:
-    const unsigned char text_[17] = "3 2 0.0001 100 1";
+    const std::string text_;
     bool served_ = false;
   };
-  FailingSource source;
-  const Refused r = read_and_echo(source);
-  ASSERT_TRUE(r.failure);
-  EXPECT_EQ(r.failure->reason, "Input/output error");
-  EXPECT_EQ(r.failure->where.line(), line_of(Record::kHeader));
+  struct Row {
+    std::string data;
+    Record record;
+    std::string echo;
+  };
+  const Row rows[] = {
+      {"3 2 0.0001 100 1", Record::kHeader, ""},
+      {"3 2 0.0001", Record::kHeader, ""},
+      {kHeader + kLine1Record, Record::kLine, ""},
+      {kHeader + kLine1Record + "2 3 (0.01,", Record::kLine, ""},
+      {kHeader + kLines + kBus1, Record::kBus, kLineTable},
+      {kHeader + kLines + kBus1 + "(40,30) (20,10) (1", Record::kBus, kLineTable},
+      {kHeader + kLines + kBus1 + kBus2 + "(0,0) (45,15) (1,0) 1", Record::kBus, kLineTable},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.data);
+    FailingSource source(row.data);
+    const Refused r = read_and_echo(source);
+    ASSERT_TRUE(r.failure);
+    EXPECT_EQ(r.failure->reason, "Input/output error");
+    EXPECT_EQ(r.failure->where.line(), line_of(row.record));
+    EXPECT_EQ(r.console, row.echo);
+    EXPECT_EQ(r.results, row.echo);
+  }
 }
 
 // Up to the capacity nothing is refused: 15 buses in a ring of 15 lines, the slack bus last.
@@ -222,6 +285,42 @@
   EXPECT_EQ(c2.ql(15), 1);
 }
 
+// Unusual data that no check refuses, each close to data that one does.
+TEST_F(NetworkReaderTest, SoundDataCloseToARefusalAreAccepted) {
+  const std::string rows[] = {
+      // One bus and no line: the slack bus needs no path to itself.
+      "1 0 0.1 100 1\n" + kBus1,
+      // A small base power.
+      "3 2 0.0001 0.001 1\n" + kLines + kBuses,
+      // Impedances with one part of zero, and an initial voltage with a real part of zero.
+      kHeader + "1 2 (0,0.06) (0,0)\n2 3 (0.01,0) (0,0)\n" + kBuses,
+      kHeader + kLines + kBus1 + "(40,30) (20,10) (0,1) 2\n" + kBus3,
+      // Two lines between the same two buses.
+      "3 3 0.0001 100 1\n" + kLine1Record + kLines + kBuses,
+      // Any type but 0 and 2 is a load bus.
+      kHeader + kLines + kBus1 + "(0,0) (20,10) (1,0) 3\n(0,0) (45,15) (1,0) -1\n",
+  };
+  for (const std::string& data : rows) {
+    SCOPED_TRACE(data);
+    EXPECT_EQ(refusal_of(data), "");
+  }
+}
+
+// The path to the slack bus may follow a line from either end, and the lines may come in any
+// order; each refused network here cuts off exactly one bus.
+TEST_F(NetworkReaderTest, ThePathToTheSlackBusFollowsLinesFromEitherEnd) {
+  const std::string slack3 = "(0,0) (0,0) (1,0) 1\n" + kBus2 + "(0,0) (0,0) (1,0) 0\n";
+  EXPECT_EQ(refusal_of("3 2 0.0001 100 3\n" + kLines + slack3), "");
+  EXPECT_EQ(refusal_of(kHeader + "3 2 (1,1) (0,0)\n2 1 (1,1) (0,0)\n" + kBuses), "");
+
+  EXPECT_EQ(refusal_of("2 0 0.1 100 1\n" + kBus1 + kBus2),
+            "Bus 2 is not connected to the slack bus 1");
+  EXPECT_EQ(refusal_of(kHeader + kLine1Record + "2 1 (1,1) (0,0)\n" + kBuses),
+            "Bus 3 is not connected to the slack bus 1");
+  EXPECT_EQ(refusal_of("3 1 0.0001 100 3\n2 3 (1,1) (0,0)\n" + slack3),
+            "Bus 1 is not connected to the slack bus 3");
+}
+
 // A data file that arrives slowly shows the line table before its bus records are sent: the
 // source hands over the header and line records, then the bus records, and notes at each
 // refill what the results channel holds by then.
